The Windows-1252 tests check encoding, decoding and whether text can be encoded, but they never check `Cp1252::byteOf`, which answers for a single character. A wrong number from it could go unnoticed, above all for `ÿ`, whose byte 0xFF is easily confused with the -1 that means "no byte".

Please cover `byteOf` with chosen characters, both with and without a byte, and with the characters decoded from all 256 byte values. For the chosen characters, the tests should also show that `byteOf`, `canEncode` and `encode` agree. The program's behaviour stays as it is.

The opening comment of the test names two subjects: the conversion in both directions, and the test of whether text can be encoded. `Cp1252` declares a third public answer, `byteOf(QChar)`, which returns the byte of a character, or -1 when the code page has none. No check here asks for it. `encode` and `canEncode` are probably built on `byteOf`, so many faults in it would show up indirectly, but that is a guess about the implementation. The tests should not depend on it.

The return type is where a mistake is most likely. `byteOf` returns `int`, so that 255 and -1 can both be expressed. If the value passed through a signed `char` on the way out, `ÿ` would give -1 instead of 255, and a caller would take it for a character without a byte. An `encode` that casts the result back to `char` would still write 0xFF, so comparing byte arrays could miss the fault. Only a comparison of the `int` itself pins it down.

The pass over the 256 byte values is a good place for the broad check. It already holds `texto`, the decoded form of every byte, and it has compared `texto.size()` with 256 before it goes on. That makes `texto.at(b)` safe for each `b` from 0 to 255. After the existing checks I ask `byteOf` for each of those characters and expect `b` back. For `b` = 0x41 the present lines only show that byte 0x41 survives inside the whole array. With the loop, `byteOf` must also return 65 for that character, and it must return 255 for the last one.

That loop only sees characters that came out of `decode`, so it can never reach the -1 answer. It would also accept a `decode` and a `byteOf` that were wrong in the same way. A table of chosen characters fills both gaps, because its expected numbers are written by hand. I give it its own slot with a `_data` partner, as the other tables have. Adding a column to the `aceitaNaEntrada` table would mix a yes-or-no question with an exact value.

The rows with a byte are chosen for what they separate. `a` is plain ASCII at 0x61. `ç` is Latin-1 at 0xE7. `€` at 0x80 and `—` at 0x97 come from the block where Windows-1252 departs from Latin-1. `Ÿ` at 0x9F and `ÿ` at 0xFF differ only in case, yet they sit in different parts of the code page. A real question mark at 0x3F also belongs there, because `encode` uses the same byte as its replacement, and `byteOf` must still report 63 for it.

The rows without a byte expect -1. `ā` and `中` lie outside the code page. U+0080 and U+0085 are control characters whose numbers match bytes already given to the euro sign and the ellipsis, so returning the code unit unchanged would be wrong. The last row is an emoji, which takes two `QString` units. The test passes `caractere.at(0)` to `byteOf`, which is then only the first half of a surrogate pair, and half a pair has no byte of its own.

In each row I also compare the other two functions with the same expected number. `canEncode` must be true exactly when the number is not negative, and `encode` must give that one byte, or `?` when there is none. For U+0080 this means -1, false and `?`; for `ÿ` it means 255, true and the byte 0xFF. I pass `encode` the whole `caractere` and not just its first unit, because the class promises a single `?` for a complete surrogate pair. It says nothing explicit about half of one.

Beyond the new slot and the loop, only the opening comment has to change, since it would otherwise leave out the single-character lookup. The existing checks stay as they are, and nothing in `Cp1252` needs to move. The expected values follow from the code page and from what `Cp1252` documents about its functions, so the new checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the Windows-1252 conversion in both directions, and the test of whether text can be
- * encoded at all. Each _data slot fills the table that Qt Test feeds, row by row, to the slot of
- * the same name. Chosen strings pin the exact bytes, and a pass over all 256 byte values shows
- * that decoding and encoding again loses nothing.
+ * Checks the Windows-1252 conversion in both directions, the byte of a single character, and the
+ * test of whether text can be encoded at all. Each _data slot fills the table that Qt Test feeds,
+ * row by row, to the slot of the same name. Chosen strings pin the exact bytes, and a pass over
+ * all 256 byte values shows that decoding and encoding again loses nothing.
  */
 #include "Cp1252.h"
 
@@ -18,6 +18,8 @@
     void todosOsBytesVoltamIguais();
     void aceitaNaEntrada_data();
     void aceitaNaEntrada();
+    void byteDoCaractere_data();
+    void byteDoCaractere();
 };
 
 void TestCp1252::codifica_data() {
@@ -66,6 +68,9 @@
     QCOMPARE(texto.size(), 256);
     QCOMPARE(Cp1252::encode(texto), todos);
     QVERIFY(Cp1252::canEncode(texto));
+    // Compared as int: byte 0xFF must come back as 255, apart from the -1 of "no byte".
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(Cp1252::byteOf(texto.at(b)), b);
 }
 
 void TestCp1252::aceitaNaEntrada_data() {
@@ -88,5 +93,35 @@
     QCOMPARE(Cp1252::canEncode(QStringLiteral("ok") + caractere), aceito);
 }
 
+void TestCp1252::byteDoCaractere_data() {
+    QTest::addColumn<QString>("caractere");
+    QTest::addColumn<int>("esperado");
+    QTest::newRow("letra") << "a" << 0x61;
+    // A real question mark has its own byte, the same one that encode uses as a replacement.
+    QTest::newRow("interrogacao") << "?" << 0x3F;
+    QTest::newRow("cedilha") << QStringLiteral("ç") << 0xE7;
+    QTest::newRow("euro") << QStringLiteral("€") << 0x80;
+    QTest::newRow("travessao") << QStringLiteral("—") << 0x97;
+    QTest::newRow("y trema maiusculo") << QStringLiteral("Ÿ") << 0x9F;
+    QTest::newRow("y trema") << QStringLiteral("ÿ") << 0xFF;
+    QTest::newRow("a macron") << QStringLiteral("ā") << -1;
+    QTest::newRow("cjk") << QStringLiteral("中") << -1;
+    QTest::newRow("controle U+0080") << QStringLiteral("\u0080") << -1;
+    QTest::newRow("controle U+0085") << QStringLiteral("\u0085") << -1;
+    // Only the first half of the pair reaches byteOf, and it has no byte of its own.
+    QTest::newRow("par substituto") << QStringLiteral("\U0001F600") << -1;
+}
+
+void TestCp1252::byteDoCaractere() {
+    QFETCH(QString, caractere);
+    QFETCH(int, esperado);
+    const QChar c = caractere.at(0);
+    QCOMPARE(Cp1252::byteOf(c), esperado);
+    // The other two functions must give the same answer about the character.
+    QCOMPARE(Cp1252::canEncode(c), esperado >= 0);
+    const QByteArray codificado(1, esperado < 0 ? '?' : char(esperado));
+    QCOMPARE(Cp1252::encode(caractere), codificado);
+}
+
 QTEST_GUILESS_MAIN(TestCp1252)
 #include "test_cp1252.moc"
